The list picker benchmark can give a good mark to an action that did not happen. If the 7 never reaches the filter, the click misses the column head, or Ctrl+A marks only some of the rows, the line still reads "ok" whenever the time is short, and the program exits with 0. An action that does nothing is fast, so a broken picker can look like a quick one. Each timed picker action should be confirmed outside its timing. A figure whose action failed in any run should be marked as such, and the exit status should then be non-zero. Being over the goal should not change the exit status.

The benchmark times five picker actions and compares each with a baseline, but its verdict depends on time alone. `report` computes `ms / baseline` and prints "ok" when the ratio is at most 2.0, otherwise "OVER GOAL". Nothing it receives tells it whether the timed action took place.

That matters because the failure goes in the flattering direction. A key press that is swallowed, or a click that lands nowhere, costs almost nothing. The more completely an action fails, the smaller its ratio becomes, and the more certainly the line reads "ok".

Only `markAll` looks at the outcome at all, and its check is weak in two ways. It asks whether `selectedKeys()` is empty, so one marked row satisfies it even when every row should be marked. When the check does fail, it writes "mark all marked nothing" to stderr and still returns `ms` as a normal time, so the report line and the exit status are unaffected.

Take a source of 20 rows with no filter, where Ctrl+A marks a single row in 30 ms against a baseline of 40 ms. Under the present lines `isEmpty()` is false, nothing goes to stderr, the ratio is 0.75 and the line says "ok". Under the new lines 1 is compared with the expected 20, stderr gets "mark all marked 1 of 20 rows", the line still shows 0.75x but ends in "NOT DONE", and the program exits with 1.

The outcome has to travel together with the time, so each timed action returns a small `Timing` holding `ms` and `worked`. I considered keeping the plain `double` and signalling failure with a negative or infinite value. That would pass through the sort in the median and either vanish or distort the middle value, and it would hide the measured time, which is still useful when looking into the failure.

The median function has to combine the outcomes as well. It keeps taking the middle of the sorted times, but `worked` is true only if all `kRuns` runs worked. Taking the outcome of the middle run alone would be wrong: with five runs of which two did nothing, those two are probably the fastest, the median comes from a run that worked, and the fault would go unnoticed although the median has already shifted.

For opening, the check is that the dialog is visible and that its table has as many rows as the source. With an empty filter the picker should show everything, and the header describes its model as one filtering proxy over the source, so the two counts should agree. A new `shownRows()` on `Dialog` reads the count from the view's own model, which keeps the check on what the user would see.

For the filter key I deliberately do not demand an exact number of matches. How the picker matches text is its own business, and a 7 might be matched anywhere in a cell or only at the start of a word. What must hold is that fewer rows are shown than the source has, because row 0 has no 7 in any column. If the key is lost, a source of 20 rows still shows 20, `20 < 20` is false and the run counts as not done; today the same run is simply a fast time.

For mark all, the expected count is passed in. Without a filter it is the source's row count. With "paulo" it comes from `matchingRows`, which counts the source rows that contain the text in any column, ignoring case. I prefer counting to writing a fraction of the rows into the check, since a count follows the data if the data changes. It is done once per source in `runOn`, before any action is timed.

Sorting is the awkward one. Comparing the row order before and after the click looks natural, but the generated texts end in rising numbers, so a picker that sorts numbers naturally could leave the order unchanged on an ascending sort and be blamed for nothing. Instead I listen to the header's `sectionClicked` signal and require section 1. This shows that the click landed on the column head rather than on a resize grip or beside the section. It does not prove that the rows were reordered, and the comment in the code says so.

None of this may leak into the figures. In each action the elapsed time is stored in `ms` first, and the counts, `isVisible()` and `selectedKeys()` are read afterwards. The one thing inside the sort timing is a lambda that stores an int, which is negligible beside a repaint. The connection itself is made before the timer starts.

On the output side, `report` prints "NOT DONE" in place of the verdict when the action failed, even if the ratio is also above 2.0, because a ratio for something that did not happen means nothing. It returns the outcome, `runOn` combines the five results, and `main` stores the result for each source in its own variable. That way a failure on the in-memory model does not stop the `QStandardItemModel` section from running, which a short-circuiting `&&` around the calls would do.

The exit status becomes 1 only when an action failed. "OVER GOAL" keeps returning 0: timings vary with the load on the machine, and a script that runs the benchmark today should not start failing because of a slow moment. The baseline only fills a model directly and involves no simulated input, so it is passed through as having worked. The introductory comment gains a sentence about the marker and the exit status, since both are things a user of the program will meet.

What a check of this change should pin down is mostly the edges. With a single row, typing 7 leaves 0 of 1 rows, which passes, and both mark-all expectations follow the data. Temporarily leaving out the key press or the mouse click should turn exactly the matching line into "NOT DONE" for both sources and give exit status 1, while a healthy picker should print the same labels, times and ratios in the same layout as before. That the dialog filters as soon as the text changes, without a delay timer, is an assumption I still have to confirm; if it did delay, the filter figure would already be missing the work it claims to time.

@@ -1,6 +1,9 @@
 // How the list picker holds up on a large data set. Each figure is the median of a few
 // runs, given as a ratio to filling the same rows into a plain QStandardItemModel in
 // this same run, so the numbers compare across machines. Goal: every ratio within 2.
+//
+// Each picker action is also checked, outside its timing. A figure whose action failed in any run
+// is marked NOT DONE, and the exit status is then 1. Being over the goal leaves it at 0.
 //
 //   bench_picklist [rows]      (default 100000; runs offscreen unless told otherwise)
 
@@ -72,15 +75,27 @@
     const Rows &m_rows;
 };
 
-double medianMs(const std::function<double()> &run)
+// A time, and whether the action it was taken from did its job. An action that does nothing is
+// fast, so the time alone cannot be trusted.
+struct Timing
+{
+    double ms;
+    bool worked;
+};
+
+Timing medianTiming(const std::function<Timing()> &run)
 {
     // kRuns is odd, so the middle of the sorted times is a real measurement: index 2 of 5, the
-    // third fastest.
+    // third fastest. One failed run is enough to spoil the figure, whichever run the median is.
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
-        times.push_back(run());
+    bool worked = true;
+    for (int i = 0; i < kRuns; ++i) {
+        const Timing timing = run();
+        times.push_back(timing.ms);
+        worked = worked && timing.worked;
+    }
     std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    return {times[kRuns / 2], worked};
 }
 
 double fillStandardModel(const Rows &rows)
@@ -118,19 +133,27 @@
     // if there is none.
     QLineEdit *filter() { return dialog.findChild<QLineEdit *>(); }
     QTableView *list() { return dialog.findChild<QTableView *>(); }
+    // Rows the list offers under the current filter, scrolled into view or not.
+    int shownRows() { return list()->model()->rowCount(); }
 };
 
-double openDialog(QAbstractItemModel *model)
+Timing openDialog(QAbstractItemModel *model)
 {
     QElapsedTimer timer;
     timer.start();
     Dialog d(model);
     d.dialog.show();
     paintNow(d.dialog);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double typeFilterKey(QAbstractItemModel *model)
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const int shown = d.shownRows();
+    const int all = model->rowCount();
+    const bool worked = d.dialog.isVisible() && shown == all;
+    if (!worked)
+        std::fprintf(stderr, "open showed %d of %d rows\n", d.dialog.isVisible() ? shown : 0, all);
+    return {ms, worked};
+}
+
+Timing typeFilterKey(QAbstractItemModel *model)
 {
     Dialog d(model);
     d.dialog.show();
@@ -141,10 +164,18 @@
     timer.start();
     QTest::keyClick(d.filter(), Qt::Key_7);
     paintNow(d.dialog);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double markAll(QAbstractItemModel *model, const QString &filter)
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Row 0 has no 7 in any column, so a filter that took the key leaves out at least that row.
+    const int shown = d.shownRows();
+    const int all = model->rowCount();
+    const bool worked = shown < all;
+    if (!worked)
+        std::fprintf(stderr, "typing 7 into the filter left %d of %d rows\n", shown, all);
+    return {ms, worked};
+}
+
+// expected is the number of rows that Ctrl+A has to mark under the filter.
+Timing markAll(QAbstractItemModel *model, const QString &filter, int expected)
 {
     Dialog d(model);
     // Set before the first paint, so the filtering stays outside the timed part. A null filter
@@ -158,12 +189,14 @@
     paintNow(d.dialog);
     // Taken before selectedKeys() is called, so the check below adds nothing to the figure.
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (d.dialog.selectedKeys().isEmpty())
-        std::fprintf(stderr, "mark all marked nothing\n");
-    return ms;
-}
-
-double sortByHead(QAbstractItemModel *model)
+    const int marked = int(d.dialog.selectedKeys().size());
+    const bool worked = marked == expected;
+    if (!worked)
+        std::fprintf(stderr, "mark all marked %d of %d rows\n", marked, expected);
+    return {ms, worked};
+}
+
+Timing sortByHead(QAbstractItemModel *model)
 {
     Dialog d(model);
     d.dialog.show();
@@ -172,30 +205,67 @@
     // A point 5 pixels inside the left edge of section 1, at half height. It is in viewport
     // coordinates, which is why the click goes to header->viewport().
     const QPoint at(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    // Shows that the click landed on the head and not on a resize grip or beside it. The row order
+    // is not compared: sorted with numbers in natural order, the rows would stay as they are.
+    int clicked = -1;
+    QObject::connect(header, &QHeaderView::sectionClicked, header, [&clicked](int section) { clicked = section; });
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     paintNow(d.dialog);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-void report(const char *what, double ms, double baseline)
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const bool worked = clicked == 1;
+    if (!worked)
+        std::fprintf(stderr, "the click missed the head of column 1\n");
+    return {ms, worked};
+}
+
+// Counts the rows with the filter text in any column, in upper or lower case.
+int matchingRows(const QAbstractItemModel *model, const QString &filter)
+{
+    const int all = model->rowCount();
+    int matches = 0;
+    for (int r = 0; r < all; ++r) {
+        bool found = false;
+        for (int c = 0; c < kColumns && !found; ++c)
+            found = model->index(r, c).data().toString().contains(filter, Qt::CaseInsensitive);
+        if (found)
+            ++matches;
+    }
+    return matches;
+}
+
+// Returns whether the timed action worked; being over the goal is not a failure.
+bool report(const char *what, const Timing &timing, double baseline)
 {
     // The unrounded ratio is tested, so 2.004 prints as 2.00x and still counts as over the goal.
-    const double ratio = ms / baseline;
-    std::printf("  %-44s %9.1f ms   %5.2fx  %s\n", what, ms, ratio, ratio <= 2.0 ? "ok" : "OVER GOAL");
-}
-
-void runOn(const char *sourceName, QAbstractItemModel *model, double baseline)
+    const double ratio = timing.ms / baseline;
+    const char *verdict = ratio <= 2.0 ? "ok" : "OVER GOAL";
+    if (!timing.worked)
+        verdict = "NOT DONE";
+    std::printf("  %-44s %9.1f ms   %5.2fx  %s\n", what, timing.ms, ratio, verdict);
+    return timing.worked;
+}
+
+// Returns whether all the actions worked on this source.
+bool runOn(const char *sourceName, QAbstractItemModel *model, double baseline)
 {
     std::printf("source: %s\n", sourceName);
+    const QString paulo = QStringLiteral("paulo");
+    const int allRows = model->rowCount();
+    const int pauloRows = matchingRows(model, paulo);
+    bool worked = true;
     // Every timed call builds a Dialog of its own, while all of them share the one source model.
-    report("open (construct + show + first paint)", medianMs([&] { return openDialog(model); }), baseline);
-    report("type one key into the filter", medianMs([&] { return typeFilterKey(model); }), baseline);
-    report("mark all (Ctrl+A, no filter)", medianMs([&] { return markAll(model, QString()); }), baseline);
-    report("mark all shown (Ctrl+A, filter \"paulo\")",
-           medianMs([&] { return markAll(model, QStringLiteral("paulo")); }), baseline);
-    report("sort by a column (click on its head)", medianMs([&] { return sortByHead(model); }), baseline);
+    worked &= report("open (construct + show + first paint)", medianTiming([&] { return openDialog(model); }),
+                     baseline);
+    worked &= report("type one key into the filter", medianTiming([&] { return typeFilterKey(model); }), baseline);
+    worked &= report("mark all (Ctrl+A, no filter)",
+                     medianTiming([&] { return markAll(model, QString(), allRows); }), baseline);
+    worked &= report("mark all shown (Ctrl+A, filter \"paulo\")",
+                     medianTiming([&] { return markAll(model, paulo, pauloRows); }), baseline);
+    worked &= report("sort by a column (click on its head)", medianTiming([&] { return sortByHead(model); }),
+                     baseline);
+    return worked;
 }
 
 } // namespace
@@ -211,12 +281,13 @@
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
 
     const Rows rows = makeRows(count);
-    const double baseline = medianMs([&] { return fillStandardModel(rows); });
+    // The baseline drives no dialog, so there is no action in it that could go astray.
+    const double baseline = medianTiming([&] { return Timing{fillStandardModel(rows), true}; }).ms;
     std::printf("rows: %d, median of %d runs\n", count, kRuns);
     std::printf("baseline: fill a QStandardItemModel with the same rows   %9.1f ms   1.00x\n", baseline);
 
     RowsModel rowsModel(rows);
-    runOn("in-memory data set model", &rowsModel, baseline);
+    const bool rowsWorked = runOn("in-memory data set model", &rowsModel, baseline);
 
     QStandardItemModel standard(0, kColumns);
     for (int r = 0; r < rows.count; ++r) {
@@ -225,6 +296,6 @@
             items.append(new QStandardItem(rows.at(r, c)));
         standard.appendRow(items);
     }
-    runOn("QStandardItemModel", &standard, baseline);
-    return 0;
-}
+    const bool standardWorked = runOn("QStandardItemModel", &standard, baseline);
+    return rowsWorked && standardWorked ? 0 : 1;
+}
